Several runtime messages, such as SOSError and SFOpenErrorEx, contain %s or %d placeholders that must match the arguments passed to FmtLoadResString in number, kind and order. Today only a comment says so. Rewording a message can drop, add or swap a placeholder and still compile, and the mistake then surfaces only when the error is being reported. We want the build to fail when the placeholders of any message that has them today no longer match what that message is meant to take. Texts, identifiers and table order must stay as they are.

The records here are plain TResStringRec values, an identifier and a text, and some of the texts are format strings. The comment above SInvalidInteger states the rule: each %s or %d must match an argument given to FmtLoadResString. Nothing enforces it. To the compiler the text is just a const char*, and the argument list is an initializer_list of TVarRec, which accepts numbers and texts in any order. So a record and the code that uses it can drift apart without a warning.

The timing makes this worse. These texts are used while something else is already failing, for example a file that cannot be opened or a value that cannot be converted. Such paths are exercised rarely, and a formatting mistake there replaces or truncates the message that the user needs. FmtLoadResString formats the English text first and translates the result afterwards, so the placeholders in these very records are the ones that count.

SOSError is the clearest example. Its text is "System Error. Code: %d.\r\n%s", with the numeric code first and the system message second. Suppose someone rewords it to "%s\r\nCode: %d.", which reads just as well. Under the present lines that compiles, and a caller still passing the code first hands a number to %s and a text to %d, which Format probably rejects. With the check I have in mind, the expected sequence for this record is "ds", the first placeholder found is %s, and the build stops.

A lost placeholder is quieter. If SFOpenErrorEx became "Cannot open file \"%s\"." the present code would still compile, and the system message that belongs in the second %s would probably just vanish from the report. The new check expects "ss" for it. It finds the first %s, then finds no further '%' in the rest of the text, and fails. An extra placeholder is caught too, because after the expected letters are used up the remaining text must contain no '%' at all.

I want this at compile time, so the compiler has to be able to read the texts. A const object of class type is not usable in a constant expression even when its initializer is constant, so the fifteen records with placeholders become constexpr. That does not affect anyone outside: the header declares them extern const, constexpr implies const, and the earlier extern declaration keeps their linkage external. Their addresses still go into kTable as before. The records without placeholders can stay const, since nothing needs to read them during compilation.

The check itself is a small constexpr function, TakesArgs, which takes a record and a string of expected letters. It walks the text with a std::string_view, so the only new include is <string_view>. It compares order as well as count, because a count alone would accept the swapped SOSError. The static_asserts sit together after kTable and serve as a short summary of what each message takes.

I considered a check at run time inside RtlResStringTable, but it would cost something in every program and would report the mistake only once the program runs. Typed wrapper functions for each message would tie the arguments to the text more firmly, yet they would need new declarations in the header and changes to every caller. Asserting on the existing records gives most of the benefit and leaves the interface alone.

TakesArgs is deliberately strict. Only a '%' followed directly by the expected letter counts, so a width such as %5d or a literal %% fails the build. None of the fifteen texts uses either form, and whoever needs one can extend the function then. There is also a limit: a record that has no placeholders today has no assertion, so if its text gains one, it must become constexpr and get its own static_assert. I will say so in the comment above the records, where anyone adding a message will read it.

The assertions are their own test, since the file does not compile unless all fifteen texts satisfy them. At run time there is nothing new to pin down: the identifiers and texts keep their values, and RtlResStringTable still returns kTable in the same order. Tests that walk that table should therefore pass unchanged. What the assertions cannot prove is that each caller passes the arguments listed here, so a test that formats SOSError with a code and a message would still be a useful companion.

@@ -6,34 +6,37 @@
  */
 #include "platform/rtl/RtlConsts.h"
 
+#include <string_view>
+
 namespace plat {
 
 // Each %s or %d placeholder must match an argument given to FmtLoadResString. The conversion
-// errors take the rejected text as their single %s.
-const TResStringRec SInvalidInteger{65000, "'%s' is not a valid integer value"};
-const TResStringRec SInvalidFloat{65001, "'%s' is not a valid floating point value"};
-const TResStringRec SInvalidBoolean{65002, "'%s' is not a valid boolean value"};
-const TResStringRec SInvalidDate{65003, "'%s' is not a valid date"};
-const TResStringRec SInvalidTime{65004, "'%s' is not a valid time"};
-const TResStringRec SInvalidDateTime{65005, "'%s' is not a valid date and time"};
-const TResStringRec SInvalidFormat{65006, "Format '%s' invalid or incompatible with argument"};
-const TResStringRec SArgumentMissing{65007, "No argument for format '%s'"};
+// errors take the rejected text as their single %s. A record with placeholders is constexpr and has
+// a static_assert after kTable that states what it takes; a new one needs both.
+constexpr TResStringRec SInvalidInteger{65000, "'%s' is not a valid integer value"};
+constexpr TResStringRec SInvalidFloat{65001, "'%s' is not a valid floating point value"};
+constexpr TResStringRec SInvalidBoolean{65002, "'%s' is not a valid boolean value"};
+constexpr TResStringRec SInvalidDate{65003, "'%s' is not a valid date"};
+constexpr TResStringRec SInvalidTime{65004, "'%s' is not a valid time"};
+constexpr TResStringRec SInvalidDateTime{65005, "'%s' is not a valid date and time"};
+constexpr TResStringRec SInvalidFormat{65006, "Format '%s' invalid or incompatible with argument"};
+constexpr TResStringRec SArgumentMissing{65007, "No argument for format '%s'"};
 const TResStringRec SDateEncodeError{65008, "Invalid argument to date encode"};
 const TResStringRec STimeEncodeError{65009, "Invalid argument to time encode"};
 // Takes the numeric code first, then the system message. "\r\n" puts the message on its own line.
-const TResStringRec SOSError{65010, "System Error.  Code: %d.\r\n%s"};
+constexpr TResStringRec SOSError{65010, "System Error.  Code: %d.\r\n%s"};
 const TResStringRec SUnkOSError{65011, "A call to an OS function failed"};
-const TResStringRec SListIndexError{65012, "List index out of bounds (%d)"};
+constexpr TResStringRec SListIndexError{65012, "List index out of bounds (%d)"};
 const TResStringRec SDuplicateString{65013, "String list does not allow duplicates"};
 const TResStringRec SSortedListError{65014, "Operation not allowed on sorted list"};
 const TResStringRec SReadError{65015, "Stream read error"};
 const TResStringRec SWriteError{65016, "Stream write error"};
 // Two %s: the file name first, then the system message. TFileStream passes the expanded file name
 // and SysErrorMessage of the last error.
-const TResStringRec SFOpenErrorEx{65017, "Cannot open file \"%s\". %s"};
-const TResStringRec SFCreateErrorEx{65018, "Cannot create file \"%s\". %s"};
+constexpr TResStringRec SFOpenErrorEx{65017, "Cannot open file \"%s\". %s"};
+constexpr TResStringRec SFCreateErrorEx{65018, "Cannot create file \"%s\". %s"};
 const TResStringRec SMemoryStreamError{65019, "Out of memory while expanding memory stream"};
-const TResStringRec SIniFileWriteError{65020, "Unable to write to %s"};
+constexpr TResStringRec SIniFileWriteError{65020, "Unable to write to %s"};
 const TResStringRec SMsgDlgWarning{65021, "Warning"};
 const TResStringRec SMsgDlgError{65022, "Error"};
 const TResStringRec SMsgDlgInformation{65023, "Information"};
@@ -52,10 +55,10 @@
 const TResStringRec SMsgDlgNoToAll{65034, "N&o to All"};
 const TResStringRec SMsgDlgYesToAll{65035, "Yes to &All"};
 const TResStringRec SCloseButton{65036, "&Close"};
-const TResStringRec SResNotFound{65037, "Resource %s not found"};
+constexpr TResStringRec SResNotFound{65037, "Resource %s not found"};
 const TResStringRec SResStreamReadOnly{65038, "Can't write to a read-only resource stream"};
 // The last runtime identifier, so the next free one in the runtime's range is 65040.
-const TResStringRec SInOutError{65039, "I/O error %d"};
+constexpr TResStringRec SInOutError{65039, "I/O error %d"};
 
 namespace {
 // Lookup is a linear scan, so this order matters only if two records shared an identifier. Any
@@ -69,6 +72,30 @@
     &SMsgDlgAbort,    &SMsgDlgRetry,       &SMsgDlgIgnore,      &SMsgDlgAll,       &SMsgDlgNoToAll, &SMsgDlgYesToAll,
     &SCloseButton,    &SResNotFound,       &SResStreamReadOnly, &SInOutError,
 };
+
+// Whether the placeholders in the record's text are exactly the letters in types, in that order:
+// "ds" means one %d and then one %s. Only plain placeholders are accepted, so a '%' followed by
+// anything else, such as a width or a second '%', gives false.
+constexpr bool TakesArgs(const TResStringRec& rec, std::string_view types) {
+  std::string_view text = rec.Text;
+  for (const char type : types) {
+    const auto pos = text.find('%');
+    if (pos == std::string_view::npos || !text.substr(pos + 1).starts_with(type)) return false;
+    text.remove_prefix(pos + 2);
+  }
+  return text.find('%') == std::string_view::npos;
+}
+
+// What the callers of FmtLoadResString pass for each record with placeholders. When one of these
+// fails, restore the text's placeholders or change the callers together with the line here.
+static_assert(TakesArgs(SInvalidInteger, "s") && TakesArgs(SInvalidFloat, "s") && TakesArgs(SInvalidBoolean, "s"));
+static_assert(TakesArgs(SInvalidDate, "s") && TakesArgs(SInvalidTime, "s") && TakesArgs(SInvalidDateTime, "s"));
+static_assert(TakesArgs(SInvalidFormat, "s") && TakesArgs(SArgumentMissing, "s"));
+static_assert(TakesArgs(SOSError, "ds"));
+static_assert(TakesArgs(SListIndexError, "d"));
+static_assert(TakesArgs(SFOpenErrorEx, "ss") && TakesArgs(SFCreateErrorEx, "ss"));
+static_assert(TakesArgs(SIniFileWriteError, "s") && TakesArgs(SResNotFound, "s"));
+static_assert(TakesArgs(SInOutError, "d"));
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
